TStrings lets callers choose the line break, the name/value separator and the quote character, but the string list tests exercise these settings only at their defaults. A regression that hard-coded CRLF, "=" or the double quote would go unnoticed. Cover non-default choices, including how delimited text is written with and without strict delimiters, so that these options stay dependable.

The existing text check sets "a\r\nb\nc\rd" and expects "a\r\nb\r\nc\r\nd\r\n". That pins the splitting at CRLF, LF and CR, but the output side uses CRLF, which is the default LineBreak. An implementation that ignored LineBreak and always appended CRLF would satisfy this check just as well. The strict delimiter check has a similar limit: it parses "numero;nome com espaço" and looks at the second item, so it says nothing about how a list with StrictDelimiter set is written out.

NameValueSeparator, QuoteChar and LineBreak are public members of TStrings, with '=', '"' and "\r\n" as their defaults. The TStrings header documents that text ends each line with LineBreak, and that an item holding the delimiter, a blank, a quote or a line break is quoted, with the blank exempt under StrictDelimiter. I rest the new expectations on that contract and leave the less clearly defined combinations alone, such as a double quote inside an item when QuoteChar is an apostrophe.

For LineBreak I choose "\n" and feed "a\r\nb\rc\nd". The list should hold four lines, and Text should give "a\nb\nc\nd\n". The mixed input matters because it shows that the chosen break shapes the output while input splitting stays as it is. Switching the same list to "\r\n" should then give "a\r\nb\r\nc\r\nd\r\n", which proves that the break is applied when Text is read and is not stored with the lines. Today a hard-coded CRLF passes; with the new check it fails at the first Text comparison.

For the name/value separator, a line such as "Filtro:uf=SP" is more telling than a plain "Host:servidor". With ':' chosen, its name must be "Filtro" and its value "uf=SP", whereas code still looking for '=' would take "Filtro:uf" as the name. Setting Host must also write the line back as "Host:reserva", so both reading and writing are pinned. For quoting, the items "numero", "nome do cliente" and "d'agua" with ';' and an apostrophe should be written as "numero;'nome do cliente';'d''agua'". Reading that text back should restore the three items. With StrictDelimiter set, the blanks no longer need quotes but the inner apostrophe still does, so the result becomes "numero;nome do cliente;'d''agua'".

I prefer separate tests to more assertions on the existing lists. The first list also counts change events, and the second has already had its Delimiter and StrictDelimiter altered, so fresh lists make it clear which setting each expectation depends on. A failure then also names the option at fault. The new tests need nothing beyond the string list itself and the gtest macros already in use, so no include has to change.

@@ -44,6 +44,18 @@
   EXPECT_THROW(sql.Strings(4), EStringListError);
 }
 
+TEST(Strings, TextEndsLinesWithTheChosenLineBreak) {
+  TStringList s;
+  s.LineBreak = "\n";
+  // Input still splits at CRLF, CR and LF; the chosen break only shapes the output.
+  s.SetText("a\r\nb\rc\nd");
+  EXPECT_EQ(s.Count(), 4);
+  EXPECT_EQ(s.Text(), "a\nb\nc\nd\n");
+  // The break is not stored with the lines, so a later choice applies to all of them.
+  s.LineBreak = "\r\n";
+  EXPECT_EQ(s.Text(), "a\r\nb\r\nc\r\nd\r\n");
+}
+
 TEST(Strings, NamesValuesAndDelimitedText) {
   TStringList s;
   s.Add("Host=servidor");
@@ -68,6 +80,35 @@
   s.StrictDelimiter = true;
   s.SetDelimitedText("numero;nome com espaço");
   EXPECT_EQ(s.Strings(1), "nome com espaço");
+}
+
+TEST(Strings, ChosenNameValueSeparator) {
+  TStringList s;
+  s.NameValueSeparator = ':';
+  s.Add("Host:servidor");
+  s.Add("Filtro:uf=SP");
+  // The default separator is now an ordinary character of the value.
+  EXPECT_EQ(s.Names(1), "Filtro");
+  EXPECT_EQ(s.ValueFromIndex(1), "uf=SP");
+  s.SetValue("Host", "reserva");
+  EXPECT_EQ(s.Strings(0), "Host:reserva");
+}
+
+TEST(Strings, ChosenQuoteCharInDelimitedText) {
+  TStringList s;
+  s.Delimiter = ';';
+  s.QuoteChar = '\'';
+  s.Add("numero");
+  s.Add("nome do cliente");
+  s.Add("d'agua");
+  EXPECT_EQ(s.DelimitedText(), "numero;'nome do cliente';'d''agua'");
+  s.SetDelimitedText("numero;'nome do cliente';'d''agua'");
+  ASSERT_EQ(s.Count(), 3);
+  EXPECT_EQ(s.Strings(1), "nome do cliente");
+  EXPECT_EQ(s.Strings(2), "d'agua");
+  // Strict delimiters leave blanks unquoted; an inner quote still needs quoting.
+  s.StrictDelimiter = true;
+  EXPECT_EQ(s.DelimitedText(), "numero;nome do cliente;'d''agua'");
 }
 
 TEST(Strings, SortedListsIgnoreCaseOfAccentedLetters) {
